The main window tests check what the user changes by reading the settings object that the window itself is using. They would still pass if a change stayed in memory and never reached the settings file, and the crew would lose it at the next start. The tests should also confirm what the file holds for the project name, the reel default, the destination list, the checksum switch and the metadata fields. They should show that preferences opened from that file present the destinations and the checksum switch as the user left them.

The checks on stored values in these tests all go through `settings_`, which is the same `SettingsStore` object that the controller writes to. When the project name is typed, the test asks `settings_.get(SettingsKey::projectName)`. When a destination is unticked, it asks `Preferences(settings_).destinationList()`. When the checksum check box is clicked, it asks `settings_.get(SettingsKey::verifyFileChecksums)`. In each case the writer and the reader share one object in memory.

That leaves a gap in what the tests prove. `SettingsStore` keeps its values in a map in memory and promises that every write goes to disk at once. A user depends on the second half of that promise, because only the file survives until the next start. A regression that updated the map but not the file, or that wrote a value which does not read back from XML, would pass the present assertions. The label "stored at once" on the destination check claims more than the check shows.

The cure is to read through a second `SettingsStore` built on the same path. Its constructor loads the file, so it can only know what was really written. I put this in the fixture as `settingsOnDisk()`, because several tests need it and the path already belongs to `settings_`. Each call opens the file again, so the result reflects the moment of the call and not an earlier state.

The registered defaults need care. A key that is neither stored nor registered reads as 0, NO or empty. A bare second store would therefore answer false for `verifyFileChecksums` even if nothing had been written, and the most important assertion would be worthless. The helper therefore registers `Preferences::registeredDefaults()` before it returns the store, so a false value has to come from the file.

I considered calling `registerAndMigrate()` in the helper, as a real start does. That function also migrates an obsolete list, so it may write to the file. A helper whose only job is to look at the file should not be able to change it, and `registerDefaults` alone works in memory. I also considered parsing the file with `PropertyList::readFile`, but then the tests would have to know how each setting is encoded, whereas the store already reads each one as its own type.

The checksum switch shows the difference. Suppose the click changed the map but the file was never written. Under the present lines, `settings_.get(SettingsKey::verifyFileChecksums)` gives false and `EXPECT_FALSE` passes. Under the new lines, the second store finds no entry in the file and falls back to the registered default. That default is on, because the check box starts ticked, so the added `EXPECT_FALSE` fails as it should. With the program working properly, the file holds the off value and both assertions pass.

The destination list gives a second example. After "dest two" is unticked, the present lines read three entries from memory and find `selected` equal to 0 for index 1. The new lines read the list from the file as well, and expect three entries with `selected` equal to 1 at index 0 and 0 at index 1. Checking index 0 too matters, because a list written with all its ticks lost would otherwise look right.

Removal deserves its own check, since the present lines look only at the controller's list and at the table, both of which live in memory. After row 2 is removed, I expect two entries in the file, the first ticked and the second not. Those two values also show that the right row went: had the unticked entry been dropped instead, both survivors would be ticked.

For the project name, I compare the value in the file with "Night Shoot" and also ask `Preferences` for the project title over the reopened store, because that is the name folders are given. The same place is a good one to confirm that the Reel field's default is "17" in the file. It is read after the later write of the project name, so it also shows that one write does not lose an earlier one.

The metadata fields are the richest value here, a list of records with strings and switches, so they are the likeliest to suffer in a round trip through XML. I expect six fields in the file, with Camera at index 3 carrying the default "A", its path switch and the chosen movie tag key. I also build a second `MetadataFieldEditor` over the reopened store. It takes only a `SettingsStore`, so it needs no controller, and it should show six rows and the same path preview as the editor the user worked in.

Reading values back is still one step short of what a crew sees, so I want one test that plays the next start. It unticks a destination, turns the checksum check off, and then makes a new `AppController` and a new `PreferencesWindow` over the reopened store. The controller gets a `RecordingAppView`, since a second main window would add nothing to this question. The new window must list both destinations with their ticks as they were left, and its checksum box must be off.

In that test I hand the stored destination list to the new controller explicitly, and ask the new window to reload its table. The fixture already gives its controller a list through `setDestinationList`, so this follows the same pattern and does not rest on whether the constructor reads the list. The test then turns the check on again in the second window and confirms that the file follows, so a change made after a restart is covered as well.

Lifetimes need attention, because the controller and the editor keep references to the store. The store is held in a local declared before them, so it is destroyed after them. The recording view is likewise declared before the controller that uses it. Where I only need a list, the temporary store lives until the end of the full expression, and `destinationList()` returns its result by value, so nothing dangles.

None of the present assertions goes away or becomes weaker. The reads through `settings_` still matter, because a running transfer uses that object and not the file. The new checks stand beside them and pin the other half of the contract. The needed types come from headers already in use here, so no include is required, and the program itself needs no change, since its store already promises to write each value at once.

@@ -70,6 +70,14 @@
     }
 
     QString dest(const QString& name) const { return work_.filePath("dest " + name); }
+    // The settings as the next start would find them: a store of its own, read from the file now.
+    // The defaults are registered because an unregistered key reads as off, which would look just
+    // like a switch that was stored as off.
+    std::unique_ptr<SettingsStore> settingsOnDisk() const {
+        auto store = std::make_unique<SettingsStore>(settings_.path());
+        store->registerDefaults(Preferences::registeredDefaults());
+        return store;
+    }
     // A card of one clip; its reads are slowed so a transfer stays busy while the test looks.
     std::shared_ptr<QVVolume> card(const QString& name, bool slow = false) {
         const QString root = work_.filePath("cards/" + name);
@@ -205,6 +213,13 @@
     QTest::keyClick(project.lineEdit(), Qt::Key_Return);
     // Return in the project field's line edit stores the name in the settings straight away.
     EXPECT_EQ(settings_.get(SettingsKey::projectName), "Night Shoot");
+
+    // Both edits are in the file too, the later write having kept the earlier one.
+    const auto onDisk = settingsOnDisk();
+    EXPECT_EQ(onDisk->get(SettingsKey::projectName), "Night Shoot");
+    EXPECT_EQ(Preferences(*onDisk).projectTitle(), "Night Shoot") << "what folders are named with";
+    EXPECT_EQ(MetadataField::listFrom(onDisk->object(SettingsKey::metadata)).at(1).defaultVal,
+              "17");  // the Reel field's
 }
 
 TEST_F(MainWindowTest, TheCancelBadgeCancelsOnlyItsRow) {
@@ -337,6 +352,11 @@
     const auto stored = Preferences(settings_).destinationList();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1].selected, 0) << "stored at once";
+    // The file has the same list, with the other ticks kept.
+    const auto onDisk = Preferences(*settingsOnDisk()).destinationList();
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk[0].selected, 1);
+    EXPECT_EQ(onDisk[1].selected, 0) << "in the file at once";
     QStringList offered;
     // The destination pop-up offers "All" and then only the ticked destinations, so the second one
     // is missing.
@@ -351,6 +371,11 @@
     preferences.removeSelectedDestinations();
     EXPECT_EQ(controller_->destinationList().size(), 2u);
     EXPECT_EQ(preferences.destinations().rowCount(), 2);
+    // The file loses the removed row as well: the ticked first and the unticked second remain.
+    const auto remaining = Preferences(*settingsOnDisk()).destinationList();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].selected, 1);
+    EXPECT_EQ(remaining[1].selected, 0);
 
     // A warning shows while a verification check is off.
     preferences.show();
@@ -364,8 +389,44 @@
     checksums->click();
     EXPECT_FALSE(preferences.verificationWarning().isHidden());
     EXPECT_FALSE(settings_.get(SettingsKey::verifyFileChecksums));
+    EXPECT_FALSE(settingsOnDisk()->get(SettingsKey::verifyFileChecksums)) << "in the file too";
     checksums->click();
     EXPECT_TRUE(preferences.verificationWarning().isHidden());
+    EXPECT_TRUE(settingsOnDisk()->get(SettingsKey::verifyFileChecksums));
+}
+
+TEST_F(MainWindowTest, ThePreferencesOfTheNextStartShowWhatTheUserLeft) {
+    // This run unticks a destination and turns a verification check off.
+    PreferencesWindow& preferences = window_->preferencesWindow();
+    preferences.show();
+    ASSERT_EQ(preferences.destinations().rowCount(), 2);
+    preferences.destinations().item(1, 0)->setCheckState(Qt::Unchecked);  // "dest two"
+    QCheckBox* checksums = named<QCheckBox>(preferences, "Verify checksums");
+    ASSERT_NE(checksums, nullptr);
+    checksums->click();
+    ASSERT_FALSE(checksums->isChecked());
+
+    // The next start has only the file: a store, a controller and a window of its own.
+    const auto stored = settingsOnDisk();
+    RecordingAppView view;
+    AppController next(*stored, view, services_.bundle());
+    next.setDestinationList(Preferences(*stored).destinationList());
+    PreferencesWindow reopened(next);
+    reopened.reloadDestinations();
+    QTableWidget& table = reopened.destinations();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(0, 1)->text(), dest("one"));
+    EXPECT_EQ(table.item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(table.item(1, 1)->text(), dest("two"));
+    EXPECT_EQ(table.item(1, 0)->checkState(), Qt::Unchecked);
+    QCheckBox* restored = named<QCheckBox>(reopened, "Verify checksums");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->isChecked());
+
+    // Turned on again in that run, the check is stored as on.
+    restored->click();
+    EXPECT_TRUE(restored->isChecked());
+    EXPECT_TRUE(settingsOnDisk()->get(SettingsKey::verifyFileChecksums));
 }
 
 TEST_F(MainWindowTest, TheFieldEditorNamesFieldsRefusesTakenTitlesAndItsPathNamesTheFolder) {
@@ -453,4 +514,19 @@
     EXPECT_EQ(camera.defaultVal, "A") << "quotes are taken out";
     EXPECT_EQ(camera.useInPath, 1);
     EXPECT_EQ(camera.qtMetadataKey, MetadataFieldEditor::qtMetaCache().front().key);
-}
+
+    // The file holds the same fields.
+    const auto onDisk = settingsOnDisk();
+    const auto fields = MetadataField::listFrom(onDisk->object(SettingsKey::metadata));
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[3].title, "Camera");
+    EXPECT_EQ(fields[3].defaultVal, "A");
+    EXPECT_EQ(fields[3].useInPath, 1);
+    EXPECT_EQ(fields[3].qtMetadataKey, camera.qtMetadataKey);
+    EXPECT_EQ(fields[4].title, "Untitled-2") << "the refused title is not stored";
+    // An editor made from the file alone shows them as this one does.
+    MetadataFieldEditor reopened(*onDisk);
+    ASSERT_EQ(reopened.table().rowCount(), 6);
+    EXPECT_EQ(reopened.table().item(3, 0)->text(), "Camera");
+    EXPECT_EQ(reopened.pathPreview(), editor.pathPreview());
+}
